In `TableWriter`, the functions `names`, `plotStyles`, `layerSets`, `states`, `layouts` and `applications` each spell out the same routine by hand: declare a vector of offsets, loop over the items, push one offset per item, and create the flatbuffer vector. What differs between them is one expression, and it is hard to spot among the repeated lines. Some copies reserve room for the offsets and others don't, for no apparent reason. Please have these six share one routine, so that each shows only what it writes per item. The written file must stay the same, including the order of everything in it.

The six functions `names`, `plotStyles`, `layerSets`, `states`, `layouts` and `applications` all have the same skeleton. Each declares a `std::vector` of offsets, walks a container, pushes the offset that one expression returns for each item, and passes the collected offsets to `m_builder.CreateVector`. The only real information in each is the container and the expression, for example `writeLayout(m_builder, layout, m_numbers)` in `layouts`. The remaining lines are bookkeeping that a reader has to check again in every copy.

The copies have already drifted apart in a small way. `names` and `layerSets` call `reserve` with the number of items, while `plotStyles`, `states`, `layouts` and `applications` let the vector grow. The item count is known in all six before the loop starts, so nothing in the code explains the difference. It has no effect on the output, but it makes a reader look for a reason that doesn't exist.

I want one function template, `writeEach`, that takes the builder, the items and a callable that writes one item. It reserves, loops, collects the offsets and returns the result of `CreateVector`. Each of the six functions then ends in a single `return` statement with a lambda that holds its own expression. It belongs in the unnamed namespace beside `fileIndex`, because it needs nothing from `TableWriter` except the builder, which I can pass in. A private member template would do the same work, but it would have to be declared in the class's header for no benefit.

The element type of the offset vector has to follow from the callable, since `names` and `applications` collect string offsets while the other four collect table offsets. I take it with `decltype` from calling `write` on the first item's expression. That operand is never evaluated, so an empty container is safe. All six lambdas return an `Offset` by value, so the deduced type is a plain one that can be stored in a vector. It is the same element type that the functions name explicitly today, and `CreateVector` therefore returns what their declared return types expect.

The order of building matters more than anything else here, because a flatbuffer is laid out in the order in which objects are created. Today each loop finishes an item completely before it starts the next one, and the vector comes after the last item. `writeEach` keeps exactly that: it calls `write` once per item, in container order, and calls `CreateVector` only after the loop. In `plotStyles`, the name is still written by `text` as an argument of `file::CreatePlotStyle`, so the string is complete before its table begins.

Take `applications` with the two names "A" and "B". At present the loop writes the string for "A", then the string for "B", and `CreateVector` receives two offsets in that order. With `writeEach`, the lambda is called with "A" and then with "B", and `CreateVector` receives the same two offsets. The one difference is that room for two offsets is reserved first, and that is memory of the temporary vector, not of the builder. With no applications at all, both forms pass an empty vector to `CreateVector`, so an empty vector is still written rather than the field being left out.

`layerSets` deserves a second look because its per-item expression calls `names(set->names)`, so one `writeEach` runs inside another. With two sets of three names each, the present code writes three strings, their vector and the first set's table, then the same for the second set, and finally the vector of two tables. The new code does the same, because each call of `writeEach` has its own local `offsets` and shares only the builder. The numbering of the sets happens before this point, in `use`, and I don't touch it.

`states` passes the result of `ownStates(m_drawing)` directly as the items. That temporary vector lives until the end of the full `return` expression, so it outlasts the loop inside `writeEach`. The order matters outside this class too: the code that later lays out the file walks `ownStates` again and matches each state to a table by a running index. The comment that `layerSets()` must have run first is still true, since `state` still looks up `m_setNumbers`, so it stays above the new statement.

Exceptions travel as before. If writing an item throws, the exception leaves `writeEach` and then the calling function, and the collected offsets are destroyed on the way, just as the local vectors are today. I leave loops that prepare several values per item as they are. There the body is probably most of the function, so sharing the skeleton would gain less, and they can move to `writeEach` later if that reads better.

A test should compare the bytes written for one drawing before and after the change, since equal bytes cover order and content together. The drawing should have at least two plot styles, two layouts, two applications and states on two different layer sets, so that a swapped order would show up. A second drawing without layouts, applications or states should confirm that those vectors are present and empty. Reading the file back and checking the order of states and layouts is a useful addition, because it tells a reader what went wrong when the bytes differ.

@@ -27,6 +27,17 @@
     return index == kNone ? -1 : static_cast<std::int32_t>(index);
 }
 
+/// Writes each of the items with `write`, which answers its offset, and then the vector of these offsets. Everything
+/// that an item needs is finished before the next one begins, and all items before the vector.
+template <class Items, class Write>
+auto writeEach(flatbuffers::FlatBufferBuilder& builder, const Items& items, Write write) {
+    std::vector<decltype(write(*items.begin()))> offsets;
+    offsets.reserve(items.size());
+    for (const auto& item : items)
+        offsets.push_back(write(item));
+    return builder.CreateVector(offsets);
+}
+
 /// The place of a state's current layer in its layer set, or -1.
 std::int32_t currentLayerIndex(const LayerState& state) {
     // A linear search by name id through the set's names. A name that isn't in the set gives -1,
@@ -64,13 +75,9 @@
 }
 
 TableWriter::Vector<flatbuffers::String> TableWriter::names(const std::vector<NameId>& names) {
-    std::vector<Text> texts;
-    texts.reserve(names.size());
-    for (const NameId name : names)
-        texts.push_back(text(m_drawing.names.text(name)));
     // The texts keep the order of the ids, and each id is resolved through the drawing's name
     // table.
-    return m_builder.CreateVector(texts);
+    return writeEach(m_builder, names, [this](NameId name) { return text(m_drawing.names.text(name)); });
 }
 
 TableWriter::Vector<file::Linetype> TableWriter::linetypes() {
@@ -87,10 +94,9 @@
 }
 
 TableWriter::Vector<file::PlotStyle> TableWriter::plotStyles() {
-    std::vector<Offset<file::PlotStyle>> tables;
-    for (const PlotStyle& style : m_drawing.plotStyles)
-        tables.push_back(file::CreatePlotStyle(m_builder, text(m_drawing.names.text(style.name)), style.handle));
-    return m_builder.CreateVector(tables);
+    return writeEach(m_builder, m_drawing.plotStyles, [this](const PlotStyle& style) {
+        return file::CreatePlotStyle(m_builder, text(m_drawing.names.text(style.name)), style.handle);
+    });
 }
 
 TableWriter::Vector<file::NamedColor> TableWriter::namedColors() {
@@ -136,20 +142,15 @@
         use(own);
     for (const LayerState* state : states)
         use(state->layers.get());
-    std::vector<Offset<file::LayerSet>> tables;
-    tables.reserve(sets.size());
-    for (const LayerSet* set : sets)
-        tables.push_back(file::CreateLayerSet(m_builder, names(set->names)));
-    return m_builder.CreateVector(tables);
+    return writeEach(m_builder, sets, [this](const LayerSet* set) {
+        return file::CreateLayerSet(m_builder, names(set->names));
+    });
 }
 
 TableWriter::Vector<file::LayerState> TableWriter::states() {
-    std::vector<Offset<file::LayerState>> tables;
     // layerSets() must have run first: m_setNumbers.at in state() throws for a set that was not
     // numbered.
-    for (const LayerState* state : ownStates(m_drawing))
-        tables.push_back(this->state(*state));
-    return m_builder.CreateVector(tables);
+    return writeEach(m_builder, ownStates(m_drawing), [this](const LayerState* state) { return this->state(*state); });
 }
 
 Offset<file::LayerState> TableWriter::state(const LayerState& state) {
@@ -166,10 +167,9 @@
 }
 
 TableWriter::Vector<file::Layout> TableWriter::layouts() {
-    std::vector<Offset<file::Layout>> tables;
-    for (const Layout& layout : m_drawing.layouts)
-        tables.push_back(writeLayout(m_builder, layout, m_numbers));
-    return m_builder.CreateVector(tables);
+    return writeEach(m_builder, m_drawing.layouts, [this](const Layout& layout) {
+        return writeLayout(m_builder, layout, m_numbers);
+    });
 }
 
 TableWriter::Vector<file::Reference> TableWriter::references() {
@@ -187,10 +187,7 @@
 }
 
 TableWriter::Vector<flatbuffers::String> TableWriter::applications() {
-    std::vector<Text> names;
-    for (const std::wstring& name : m_drawing.applications)
-        names.push_back(text(name));
-    return m_builder.CreateVector(names);
+    return writeEach(m_builder, m_drawing.applications, [this](const std::wstring& name) { return text(name); });
 }
 
 TableWriter::Vector<file::ExtendedData> TableWriter::extendedData() {
